CardView and FramedImage each work out the space around their content by hand, once in height() and again in paint(). The unframed snapshot gets its margin from Padded instead, so the 28-point margin is written separately for the framed and the unframed image. If one of these copies changes alone, a card no longer fits its content, or the two images wrap text differently. Measuring and painting should take the space from a single definition, and the two snapshot forms should share one margin. The border around the report's hero should follow the same scheme. Sizes and drawings stay as they are.

CardView holds a content view and a padding_, and it uses that padding in two places. height() measures the content at width - 2 * padding_ and adds 2 * padding_ back. paint() computes the same inner width again, then builds a rectangle offset by padding_ and measures the content a second time for its height. Nothing ties the two calculations together except that they are written to match.

FramedImage does the same with literals. height() subtracts and adds 56, while paint() subtracts 56 and offsets by 28, and a comment has to explain that 56 is twice 28. snapshotImage() then has its own version for the unframed form, a Padded with 28 on each of its four sides. Its comment promises that both forms leave 28 points around the same stack so that the text wraps alike, yet that promise rests on literals in two separate places.

Padded already does this job. Its height() is the top and bottom padding plus the content's height at the reduced width, which is exactly what CardView and FramedImage compute. So I give the padding to the content and let the surface draw over the whole rectangle it receives. A small helper, paddedEvenly, wraps a view with one value on all four sides, because every caller here wants equal sides and repeating a number four times is another way to get one of them wrong.

Once the padding is gone from them, CardView and FramedImage have the same height() as Bordered, the local class in summary(): each simply returns its content's height. I put that, and the held view, in a base class called DecoratedView. The three classes then contain only what distinguishes them, which is their colours, their paint() and, for FramedImage, the opacity of its glow and its natural width. Bordered stays inside summary(), since it is used only there, and its half-point inset concerns the pen rather than the content, so it is untouched.

I considered keeping the classes as they are and adding an inner-rectangle method to each. That would remove the repetition inside paint() but leave height() doing its own subtraction, and it would duplicate what Padded offers. I also considered a single class taking a paint function. It would be shorter, but FramedImage also reports a natural width of 520, and named classes say more clearly what each surface is.

FramedImage could pad its own content the way CardView does, but then snapshotImage() would still need a second 28 for the unframed form. Instead snapshotImage() pads the stack once, returns that view when framed is false, and otherwise hands the same view to FramedImage. The equal wrapping that the comment describes then follows from the structure, because both forms measure and paint the same padded object.

Take a card 464 wide with a padding of 18 whose content is 200 high at 428. Today height(464) gives 200 + 36 = 236, and paint() places the content 18 in from the left and top, 428 wide and 200 high. With the new lines, Padded measures the content at 464 - 18 - 18 = 428 and returns 18 + 200 + 18 = 236, and the content should land in the same rectangle. For the snapshot at 520, a stack that is 1000 high at 464 gives 1056 in both forms, before and after.

One detail depends on Padded::paint(), whose body I still have to check. The present code passes the content a rectangle whose height is measured afresh, whereas Padded probably shrinks the rectangle it is given by its padding. The two agree whenever a view is painted at its own height(width), which is the contract DocView states. The unframed image already goes through Padded, so I expect no visible difference in the framed one, even if a caller rounds the height up slightly.

The other virtual functions need some care. CardView and Bordered override neither naturalWidth() nor firstBaseline(), and DecoratedView does not override them either, so the defaults from DocView still apply: a natural width of 0 and a baseline equal to the height. FramedImage keeps its override of 520. The painting order also stays: the card's fill and border come before the content, the ground and glow come before the framed stack, and the hero's border is drawn after its content. ShareItem renders the framed snapshot at 520, and snapshotImage() keeps its signature, so that call needs nothing new.

A useful test compares snapshotImage() with framed true and false for the same drive, context and scheme, and expects equal heights at 520 and at one other width. That pins the shared margin, and it should hold both before and after this work. The card's padding is harder to reach from outside because CardView is private to this file, so a rendered snapshot in each scheme is probably the best check that the hero still sits where it did on its card.

@@ -87,37 +87,51 @@
     DocViewPtr head_;
 };
 
+// The view with the same padding on all four sides.
+DocViewPtr paddedEvenly(DocViewPtr view, double padding)
+{
+    return std::make_shared<Padded>(std::move(view), padding, padding, padding, padding);
+}
+
+// A view with a surface or a border drawn around the one it holds. It is as high as its content
+// and gives it the whole rectangle: any space between the two is padding of the content, so
+// measuring and painting take it from the same place.
+class DecoratedView : public DocView {
+public:
+    explicit DecoratedView(DocViewPtr content) : content_(std::move(content)) {}
+    double height(double width) const override { return content_->height(width); }
+
+protected:
+    DocViewPtr content_;
+};
+
 // A view inside a card surface, padded.
-class CardView : public DocView {
+class CardView : public DecoratedView {
 public:
-    CardView(DocViewPtr content, Palette palette, double padding) : content_(std::move(content)), palette_(palette), padding_(padding) {}
-    // The content is measured at the width left inside the padding, as paint() does: a card 464
-    // wide with a padding of 18 lays its content out at 428 and is 36 taller than it.
-    double height(double width) const override { return content_->height(width - 2 * padding_) + 2 * padding_; }
+    // A card 464 wide with a padding of 18 lays its content out at 428 and is 36 taller than it.
+    CardView(DocViewPtr content, Palette palette, double padding)
+        : DecoratedView(paddedEvenly(std::move(content), padding)), palette_(palette)
+    {
+    }
     void paint(QPainter& painter, const QRectF& rect) const override
     {
         paintCardFill(painter, rect, palette_, 16);
         paintCardBorder(painter, rect, palette_, 16);
-        const double width = rect.width() - 2 * padding_;
-        content_->paint(painter, QRectF(rect.left() + padding_, rect.top() + padding_, width, content_->height(width)));
+        content_->paint(painter, rect);
     }
 
 private:
-    DocViewPtr content_;
     Palette palette_;
-    double padding_;
 };
 
 // The content on a ground of the window colour, with a glow in the tier's colour from the top left
-// corner. The 56 is the margin of 28 on both sides, so at the natural width of 520 the content
-// gets 464.
-class FramedImage : public DocView {
+// corner. The content brings its own margin, which the ground and the glow fill too.
+class FramedImage : public DecoratedView {
 public:
     FramedImage(DocViewPtr content, Palette palette, QColor tier, double tierOpacity)
-        : content_(std::move(content)), palette_(palette), tier_(tier), opacity_(tierOpacity)
-    {
-    }
-    double height(double width) const override { return content_->height(width - 56) + 56; }
+        : DecoratedView(std::move(content)), palette_(palette), tier_(tier), opacity_(tierOpacity)
+    {
+    }
     double naturalWidth() const override { return 520; }
     void paint(QPainter& painter, const QRectF& rect) const override
     {
@@ -130,12 +144,10 @@
         clear.setAlphaF(0);
         glow.setColorAt(1, clear);
         painter.fillRect(rect, glow);
-        const double width = rect.width() - 56;
-        content_->paint(painter, QRectF(rect.left() + 28, rect.top() + 28, width, content_->height(width)));
+        content_->paint(painter, rect);
     }
 
 private:
-    DocViewPtr content_;
     Palette palette_;
     QColor tier_;
     double opacity_;
@@ -307,10 +319,12 @@
     stack->add(std::make_shared<CardView>(heroOf(drive, context, style), palette, style.body * 1.2), 15);
     for (const auto& section : diskHealthSections(drive, context, style)) stack->add(section.panel(style), 15);
     stack->add(std::make_shared<Padded>(DocParts::footer(style, context.version, context.generated), style.body * 0.4, 0, 0, 0), 15);
-    // Both forms leave 28 points around the same stack, so the text wraps alike at equal width;
-    // the framed one adds the ground and the glow, which is stronger in the dark scheme.
-    if (!framed) return std::make_shared<Padded>(stack, 28, 28, 28, 28);
-    return std::make_shared<FramedImage>(stack, palette, signal(drive.tier, scheme).color(),
+    // Both forms show this one padded stack, so the text wraps alike at equal width: at 520 the
+    // stack gets 464. The framed one adds the ground and the glow, which is stronger in the dark
+    // scheme.
+    const DocViewPtr padded = paddedEvenly(stack, 28);
+    if (!framed) return padded;
+    return std::make_shared<FramedImage>(padded, palette, signal(drive.tier, scheme).color(),
                                          scheme == ColorScheme::dark ? 0.16 : 0.1);
 }
 
@@ -334,15 +348,14 @@
     stack->add(DocParts::header(text("Health report"), text("Local report"), style));
     auto hero = makeDocHero(drive, style, SerialText::maskedSerial(SerialText::serialNumber(drive), context.fullSerial),
                             std::nullopt);
-    auto framed = DocParts::ruled(std::make_shared<Padded>(hero, 18, 18, 18, 18), Qt::transparent);
+    auto framed = DocParts::ruled(paddedEvenly(hero, 18), Qt::transparent);
     const QColor rule = DocParts::ruleColor(style);
-    class Bordered : public DocView {
+    class Bordered : public DecoratedView {
     public:
-        Bordered(DocViewPtr inner, QColor color) : inner_(std::move(inner)), color_(color) {}
-        double height(double width) const override { return inner_->height(width); }
+        Bordered(DocViewPtr content, QColor color) : DecoratedView(std::move(content)), color_(color) {}
         void paint(QPainter& painter, const QRectF& rect) const override
         {
-            inner_->paint(painter, rect);
+            content_->paint(painter, rect);
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(color_, 1));
@@ -355,7 +368,6 @@
         }
 
     private:
-        DocViewPtr inner_;
         QColor color_;
     };
     stack->add(std::make_shared<Bordered>(framed, rule), 26);
